Item search takes its matches from an in-memory copy and then reads each matched row from the table. If the copy has missed a change, the search notices only when the row is gone. A row that has since been trashed, become a section or a repeating template, lost the searched text, or moved in the order is still returned as if nothing had happened. Search should check the rows it reads against its own rules. When one does not fit, it should answer from the table and have the copy built again. Results from an up-to-date copy must stay the same.

`items_matching` asks `connection.search.matching` for rowids and reads each row through `item_by_rowid_sql`. That statement selects by `rowid = ?1` and nothing else. The only sign of a stale copy the loop recognises is a rowid without a row: it then calls `connection.search.forget()` and answers through `items_by_statement`. So the code already allows for a change the copy was not told of, but only when that change is a deletion. A missed update is just as possible, and it goes through unnoticed because the row still exists and parses well.

Take a pending item titled "Buy tea" at rowid 7, and suppose the copy misses the update that sets `binned` to 1. A search for "tea" with limit 5 gets rowid 7 from the copy. The present statement finds the row, and the search returns a trashed item, although `kSearchCondition` demands `binned = 0`. With the rule in the rowid statement as well, the step yields no row, the existing branch drops the copy, and the full statement answers. If that was the only match, the result is empty, which is correct.

The three conditions on kind, trash flag and cycle belong in SQL, because the search statement already states them there. I move them into one constant, `kFindable`, and build both statements from it, so the two cannot drift apart. `kSearchCondition` keeps the text match, the order and the limit, and the composed search statement means the same as before. The rowid equality still names at most one row, so the extra conditions are evaluated on that row alone. Both texts remain function-local statics, which the statement cache needs.

The text match is different. I could add the two LIKE terms to the rowid statement too, but SQLite's LIKE refuses patterns beyond a length limit, 50000 bytes by default. A very long query that the copy can answer might then start to fail. `sqlite3_strlike` compares the way LIKE does, without that limit, and the title and note are already in the `Item` I have just read. So I build the pattern once with `like_pattern_containing` and test both fields in C++. It reads each text up to its first NUL, as LIKE does, and queries that contain a NUL have already returned by then.

The order can be stale as well. Say X and Y are both pending, with `updated_at` 200 and 100, and the copy misses Y moving to 300. The copy gives X then Y, and today the caller receives 200 before 300. Comparing each item with the one before it catches this: both are open, 200 is not at least 300, so the search falls back to the statement and returns Y first. Equal timestamps pass, since ties go by id, and I do not compare ids: a stored id is text while `Item` holds it parsed, and I would rather not rest a staleness check on the two ordering alike.

An error in any of these checks is cheap in one direction. If a check rejected a good row, the statement would still give the right answer, and the cost would be one slower search plus a rebuild of the copy. With a copy that is current, every row passes, the loop returns the same items in the same order, and the added work is one comparison of text and order per returned item.

This does not prove the copy is complete. An item that the copy never heard of cannot be noticed from the rows it does name, and finding it would mean running the full statement every time, which is what the copy exists to avoid. I accept that limit: what is returned has been checked against the table, while what is absent has not.

A test has to change a row behind the copy's back after a first search has built it, probably by taking the update hook off the connection that `connection_of` returns. It should then trash a match, rename one so that it no longer contains the text, and move one's `updated_at`, and each time expect what the table says. Searches for "tea" on an ordinary store should keep returning what they do today.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The items that a search can find, whatever its text: asked by the search statement and again of
+// every row that the search copy names.
+constexpr std::string_view kFindable = "kind != 'section' AND binned = 0 AND cycle IS NULL";
+
+// Which of them contain the text, and their order (in_search_order checks the same one).
 constexpr std::string_view kSearchCondition =
-    " FROM item WHERE kind != 'section' AND binned = 0 AND cycle IS NULL AND (title LIKE ?1 ESCAPE '\\' OR "
-    "note LIKE ?1 ESCAPE '\\') ORDER BY (state = 'pending') DESC, updated_at DESC, id LIMIT ?2";
+    " AND (title LIKE ?1 ESCAPE '\\' OR note LIKE ?1 ESCAPE '\\') "
+    "ORDER BY (state = 'pending') DESC, updated_at DESC, id LIMIT ?2";
 
 // The ids whose end is the suffix: "id LIKE '%' || suffix" read through the id-end index, the keys
 // from ?1 (the suffix's own) up to ?2 (the first past those starting with it).
@@ -36,13 +41,15 @@
 
 // Built once; the statement cache relies on the text never moving.
 const std::string& search_sql() {
-  static const std::string sql = "SELECT " + item_columns() + std::string(kSearchCondition);
+  static const std::string sql = "SELECT " + item_columns() + " FROM item WHERE " + std::string(kFindable) +
+                                 std::string(kSearchCondition);
   return sql;
 }
 
 // Built once; the statement cache relies on the text never moving.
 const std::string& item_by_rowid_sql() {
-  static const std::string sql = "SELECT " + item_columns() + " FROM item WHERE rowid = ?1";
+  static const std::string sql =
+      "SELECT " + item_columns() + " FROM item WHERE rowid = ?1 AND " + std::string(kFindable);
   return sql;
 }
 
@@ -84,7 +91,25 @@
   return collect(*search, item_from_row);
 }
 
-// Found in the search copy, then read row by row: only the items returned go through SQLite.
+// Whether the title or the note matches `pattern` (of like_pattern_containing), compared as LIKE does
+// but without its bound on the length of a pattern.
+bool matches_pattern(const model::Item& item, const std::string& pattern) {
+  const auto matches = [&pattern](const std::string& text) {
+    return sqlite3_strlike(pattern.c_str(), text.c_str(), kLikeEscape) == 0;
+  };
+  return matches(item.title) || matches(item.note);
+}
+
+// Whether `next` may follow `previous` in the results: open items first, then the most recently
+// changed (equal ones go by id, which is not compared here).
+bool in_search_order(const model::Item& previous, const model::Item& next) {
+  const bool open = previous.state == model::State::Pending;
+  if (open != (next.state == model::State::Pending)) return open;
+  return previous.updated_at >= next.updated_at;
+}
+
+// Found in the search copy, then read row by row: only the items returned go through SQLite. A row
+// that does not fit the search as it stands now shows a stale copy, and the statement answers instead.
 std::expected<std::vector<model::Item>, StoreError> items_matching(Store::Connection& connection,
                                                                    std::string_view query, std::uint64_t limit) {
   // LIKE reads a pattern only up to a NUL byte, so it would find whatever precedes the NUL; no item is
@@ -93,6 +118,7 @@
   auto rowids = connection.search.matching(connection.db.get(), query, limit);
   if (!rowids) return std::unexpected(rowids.error());
   if (!*rowids) return items_by_statement(connection, query, limit);
+  const std::string pattern = like_pattern_containing(query);
   std::vector<model::Item> items;
   items.reserve((*rowids)->size());
   for (const sqlite3_int64 rowid : **rowids) {
@@ -101,12 +127,16 @@
     row->bind(1, std::int64_t{rowid});
     auto found = row->step();
     if (!found) return std::unexpected(found.error());
-    if (!*found) {  // a change the copy was not told of: it is built again next time
+    if (!*found) {  // gone or no longer findable, and the copy was not told: it is built again next time
       connection.search.forget();
       return items_by_statement(connection, query, limit);
     }
     auto item = item_from_row(*row);
     if (!item) return std::unexpected(item.error());
+    if (!matches_pattern(*item, pattern) || (!items.empty() && !in_search_order(items.back(), *item))) {
+      connection.search.forget();  // it missed a change of this row or of the one before
+      return items_by_statement(connection, query, limit);
+    }
     items.push_back(std::move(*item));
   }
   return items;
